The settings seam tests repeat the same preparation: two of them build a record with a start URL and a login sealed for it, and two of them save a record and read the raw registry value back. The read-back uses the opened key without checking it, and the empty-login test also uses the value unchecked, so a missing key or value can crash the test program rather than fail a test. The stored-form test also strips line breaks by hand, although the settings decoder skips them. Please remove this repetition, have missing data reported as an ordinary failure, and keep every existing check.

Two tests start with the same three statements: DefaultStartupSettings(FLocales), an assignment to Url, and a ProtectLogin call that must be given that same URL. The third statement depends on the second, because the login is bound to the URL it is sealed with. When the sequence is written out twice, a later change to one copy can leave the record and its sealed login disagreeing, and the resulting failure would look like a fault in data protection. The sequence belongs in the fixture, which already holds FLocales, FSeams and FLogin.

The second repetition is more than untidy. Both the stored-form test and the empty-login test save a record and then evaluate FRegistry.OpenCurrentUserKey(kSettingsKey, false)->ReadValue(kStartupSettingsValue). IRegistry documents that OpenCurrentUserKey returns null when the key cannot be opened, so the arrow can dereference a null pointer. The stored-form test asserts on value afterwards, but that is too late to catch a null key. The empty-login test goes straight on to value->Text without any assertion, so an absent value is undefined behaviour there as well.

I add two fixture helpers. SettingsWithLogin takes the URL and returns the defaults with Url set and FLogin sealed for that same URL. SaveAndReadValue saves the record it is given, opens the key for reading, returns nullopt if the key is null, and otherwise returns what ReadValue gives. A missing key and a missing value then reach the test in the same form, and one ASSERT_TRUE(value) covers both. The stored-form test already has that assertion, and the empty-login test gains it.

Suppose a Save fault leaves no key behind. Under the present lines, OpenCurrentUserKey gives a null unique_ptr and the call through it most likely ends the whole test program, taking the results of later tests with it. Under the new lines SaveAndReadValue returns nullopt, ASSERT_TRUE(value) fails in the test concerned, and the remaining tests still run. If the key exists but has no StartupSettings value, the empty-login test today reads Text from an empty optional, whereas it now stops at the assertion. When the value is present, both tests go on to the same expectations as before.

The hand-written loop in the stored-form test builds joined by copying every character of text except CR and LF, and passes the result to Base64Decode. The settings version of that function is documented to skip exactly those two characters, so the loop duplicates the decoder's work. For a short wrapped text such as "QUJD\r\nREVG", the present lines build "QUJDREVG" and decode it to the six bytes of "ABCDEF". Passing the wrapped text directly gives the same six bytes. Any other foreign character still makes the decoder return nullopt, which ASSERT_TRUE(blob) catches. The check on the length of the last line stands before this step and is untouched, so the decoder's tolerance does not hide a wrongly wrapped text.

The same block copies saved.Url into a string called utf8 only to take its iterators for a TBytes. I build the TBytes from saved.Url directly and keep the name utf8, since it says which wrong entropy is being tried. The negative check itself stays: the blob must not open with the URL's UTF-8 bytes.

I considered having SettingsWithLogin fix the URL itself, since both callers pass the same one. I prefer a parameter, because the URL is the entropy under test and should be readable in the test body. I also considered asserting inside SaveAndReadValue, but gtest's fatal assertions only work in functions returning void, so an optional checked by the caller is simpler. Folding the empty-login test into SettingsWithLogin would be wrong, as that test needs a record with no sealed login.

No new test case is needed, because these are the tests themselves. What they have to keep pinning down is the round trip, the stored text, the UTF-16LE entropy and the absent ProtectedLogin member. The record in the stored-form test can become const, since Save is a const member and nothing there modifies the record after it is built. The round-trip test keeps a mutable record because it goes on to set ChromiumLocale, StartupMode and OfferOfflineOnDisconnect before saving.

@@ -39,6 +39,21 @@
         std::string FPath;
     };
 
+    // The defaults with `url` as the start URL and FLogin sealed for that URL.
+    TStartupSettings SettingsWithLogin(const std::string& url) {
+        TStartupSettings result = DefaultStartupSettings(FLocales);
+        result.Url = url;
+        result.ProtectedLogin = ProtectLogin(FSeams.Protection(), url, FLogin);
+        return result;
+    }
+    // Saves the record and reads the raw value back; nullopt when the key or the value is missing.
+    std::optional<platform::TRegValue> SaveAndReadValue(const TStartupSettings& saved) {
+        saved.Save(FRegistry, FLocales);
+        const auto key = FRegistry.OpenCurrentUserKey(kSettingsKey, false);
+        if (!key) return std::nullopt;
+        return key->ReadValue(kStartupSettingsValue);
+    }
+
     TTestSeams FSeams{"settings"};
     TRedirected FRegistry{FSeams.Registry(), FSeams.RegistryPath()};
     std::string FLocales;
@@ -47,9 +62,7 @@
 };
 
 TEST_F(SettingsSeamTest, SettingsRoundTripWithTheLoginBoundToTheUrl) {
-    TStartupSettings saved = DefaultStartupSettings(FLocales);
-    saved.Url = "https://pošta.example.cz/ps/";
-    saved.ProtectedLogin = ProtectLogin(FSeams.Protection(), saved.Url, FLogin);
+    TStartupSettings saved = SettingsWithLogin("https://pošta.example.cz/ps/");
     saved.ChromiumLocale = "de";
     saved.StartupMode = TMailerStartupMode::msOffline;
     saved.OfferOfflineOnDisconnect = true;
@@ -73,12 +86,8 @@
 }
 
 TEST_F(SettingsSeamTest, TheStoredFormIsTheJsonObjectWithBase64LinesAndTheUtf16Entropy) {
-    TStartupSettings saved = DefaultStartupSettings(FLocales);
-    saved.Url = "https://pošta.example.cz/ps/";
-    saved.ProtectedLogin = ProtectLogin(FSeams.Protection(), saved.Url, FLogin);
-    saved.Save(FRegistry, FLocales);
-
-    const auto value = FRegistry.OpenCurrentUserKey(kSettingsKey, false)->ReadValue(kStartupSettingsValue);
+    const TStartupSettings saved = SettingsWithLogin("https://pošta.example.cz/ps/");
+    const auto value = SaveAndReadValue(saved);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Type, platform::TRegValueType::rtString);
     const auto object = nlohmann::json::parse(value->Text);
@@ -95,26 +104,23 @@
     EXPECT_LE(text.size() - lineStart, 76u);
 
     // The blob opens with the URL's UTF-16LE code units and nothing else.
-    std::string joined;
-    for (char c : text)
-        if (c != '\r' && c != '\n') joined += c;
-    const auto blob = Base64Decode(joined);
+    const auto blob = Base64Decode(text);
     ASSERT_TRUE(blob);
     auto plain = FSeams.Protection().Unprotect(*blob, Utf16LeBytes(saved.Url), true);
     ASSERT_TRUE(plain);
     const auto login = nlohmann::json::parse(plain->begin(), plain->end());
     EXPECT_EQ(login["Login"], FLogin.Login);
     platform::SecureZero(*plain);
-    const std::string utf8(saved.Url);
-    EXPECT_FALSE(FSeams.Protection().Unprotect(*blob, platform::TBytes(utf8.begin(), utf8.end()), true));
+    const platform::TBytes utf8(saved.Url.begin(), saved.Url.end());
+    EXPECT_FALSE(FSeams.Protection().Unprotect(*blob, utf8, true));
 }
 
 TEST_F(SettingsSeamTest, AnEmptyLoginWritesNoMemberAndNoKeyGivesTheDefaults) {
     EXPECT_EQ(LoadStartupSettings(FRegistry, FLocales), DefaultStartupSettings(FLocales));
     TStartupSettings saved = DefaultStartupSettings(FLocales);
     saved.Url = "https://mail.example/ps/";
-    saved.Save(FRegistry, FLocales);
-    const auto value = FRegistry.OpenCurrentUserKey(kSettingsKey, false)->ReadValue(kStartupSettingsValue);
+    const auto value = SaveAndReadValue(saved);
+    ASSERT_TRUE(value);
     EXPECT_EQ(value->Text.find("ProtectedLogin"), std::string::npos);
 }
 
